The load tests in `LoadEndToEnd` each build their expected `vert2.dbf` and `edges.dbf` contents by hand. They repeat slice 1's rows and the same pair of table comparisons, so the difference between the cases is hard to see. Please make each test state just the rows it expects, with slice 1's vertices and arc written down once. No existing check may be lost, and a failure in `FractionalAndZeroAnswers` should say which answer it belongs to. The messy-file test should also state the arc it expects, because today it only compares its arcs with the clean run's.

The question behind these tests is simple: after a run, which rows are in `vert2.dbf` and which are in `edges.dbf`. The code that asks it is longer than the question. `MissingSliceIgnoredLoadsTheOthers` and the 2.5 case of `FractionalAndZeroAnswers` both call `slice1Vertices()`, push one more `vertexRecord` onto the result, compare it with `vert2.dbf`, and then spell out a `std::vector<std::string>` of `arcRecord` calls for `edges.dbf`. The two blocks differ in one vertex row and one arc row, and the reader has to find those among the wrapping.

The cause is that the shared piece, `slice1Vertices()`, stops too early. It covers only the vertices, and it returns finished record strings, so every test still has to do its own conversion and comparison. Slice 1's arc, `{"1", "2", "1", "1"}`, has no shared form and is typed out in both places. The zero-answer case asks the same question of the same two files, but with a different assertion, `EXPECT_TRUE` on `empty()`. When that fails, it does not print the records that were found.

I want one function that takes the folder, the expected vertex rows and the expected arc rows, converts the rows with `vertexRecord` and `arcRecord`, and makes the two comparisons. I call it `expectLoaded`. The `VertexRow` and `ArcRow` structs from the merge fixture already describe such rows, so the test needs no type of its own. Slice 1's rows become three constants of those types. A test then passes these constants plus whatever its other slice adds.

A smaller step would be to add a `slice1Arcs()` beside `slice1Vertices()`. That would remove the repeated arc but leave the `push_back` pattern and the paired comparisons as they are. Keeping rows instead of record strings in the constants has a second advantage: `vertexRecord` and `arcRecord` run only inside a test, not during static initialisation, so the constants do not depend on when the fixture's layouts are set up.

The messy-file test has a real weakness that the same function closes. It pins the vertices to known rows, but it compares `edges.dbf` only with the clean run's `edges.dbf`. Suppose a fault made the load drop every arc. The messy run and the clean run would then both give an empty list, and the comparison of an empty list with an empty list passes today. With `kSlice1Arc` as the expected arc, the messy run's empty list is compared with a list of one record, and the test fails. That expectation is safe, because the messy text carries the same arc line as slice 1, and the other tests already expect exactly this record from slice 1. I keep the comparison with the clean run, since it states the test's purpose.

For a case whose meaning must not move, take the answer 2.5. Today the expected vertices are slice 1's `a` and `b` followed by `{"1", "b", "2", "0.7", "0.8", "0.5", " ", " "}`, and the expected arcs are `{"1", "2", "1", "1"}` and `{"1", "1", "3", "2"}`. With the new function the same rows go through the same `vertexRecord` and `arcRecord` calls in the same order, so the compared strings are identical. For the answer 0, both row lists are empty, and equality with an empty vector accepts exactly what `empty()` accepts, while printing any unexpected records on failure.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. In most tests the test's name is enough to find the place, because the function is called once there. `FractionalAndZeroAnswers` calls it twice, so each of its two blocks gets a `SCOPED_TRACE` naming its answer. I considered splitting it into two tests, but that would change a test name that a filter somewhere might use, and the trace solves the problem without that. The trace also covers the exit code and standard error checks that follow it in each block.

The 2.5 case also writes its input files through a range-for over a braced list of `std::pair` values with structured bindings. It saves nothing over three `dir.write` calls, and it hides the one thing worth seeing, namely that three slices are present while the answer is 2.5. I replace it with the plain calls, which write the same names and bytes in the same order.

Nothing outside the tests has to change. The `lines.dbf` check, the exit codes, the standard error checks and the `pajek.net` and output comparisons stay as they are. The braced arguments need some care: each inner list has to initialise a `VertexRow` or an `ArcRow`. The parameters are vectors of exactly those aggregates and `expectLoaded` has no overloads, so the calls are unambiguous, even with a single arc or with no rows.

@@ -9,18 +9,32 @@
 namespace {
 
 using testsupport::arcRecord;
+using testsupport::ArcRow;
 using testsupport::runKorvinta;
 using testsupport::tableRecords;
 using testsupport::TempDir;
 using testsupport::vertexRecord;
+using testsupport::VertexRow;
 
 const std::string kSlice1 = "*Vertices 2\n1 \"a\" 0.1 0.2 0.5\n2 \"b\" 0.3 0.4 0.5\n*Arcs\n1 2 1\n";
 const std::string kSlice2 = "*Vertices 1\n1 \"b\" 0.7 0.8 0.5\n*Arcs\n1 1 3\n";
 const std::string kSlice3 = "*Vertices 1\n1 \"c\" 0.5 0.6 0.5\n*Arcs\n1 1 2\n";
 
-std::vector<std::string> slice1Vertices() {
-  return {vertexRecord({"1", "a", "1", "0.1", "0.2", "0.5", " ", " "}),
-          vertexRecord({"2", "b", "1", "0.3", "0.4", "0.5", " ", " "})};
+// What the load keeps of kSlice1 when it is slice 1.
+const VertexRow kSlice1VertexA{"1", "a", "1", "0.1", "0.2", "0.5", " ", " "};
+const VertexRow kSlice1VertexB{"2", "b", "1", "0.3", "0.4", "0.5", " ", " "};
+const ArcRow kSlice1Arc{"1", "2", "1", "1"};
+
+// Checks that the run in `dir` loaded exactly these vertices and arcs, in this order.
+void expectLoaded(const TempDir& dir, const std::vector<VertexRow>& vertices,
+                  const std::vector<ArcRow>& arcs) {
+  std::vector<std::string> vertexRecords;
+  for (const VertexRow& v : vertices) vertexRecords.push_back(vertexRecord(v));
+  EXPECT_EQ(tableRecords(dir.read("vert2.dbf")), vertexRecords);
+
+  std::vector<std::string> arcRecords;
+  for (const ArcRow& a : arcs) arcRecords.push_back(arcRecord(a));
+  EXPECT_EQ(tableRecords(dir.read("edges.dbf")), arcRecords);
 }
 
 TEST(LoadEndToEnd, MissingSliceIgnoredLoadsTheOthers) {
@@ -32,36 +46,34 @@
   EXPECT_NE(r.err.find("I/O error 101"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("file 'kesp2.net'"), std::string::npos) << r.err;
 
-  auto vertices = slice1Vertices();
-  vertices.push_back(vertexRecord({"1", "c", "3", "0.5", "0.6", "0.5", " ", " "}));
-  EXPECT_EQ(tableRecords(dir.read("vert2.dbf")), vertices);
-  EXPECT_EQ(tableRecords(dir.read("edges.dbf")),
-            (std::vector<std::string>{arcRecord({"1", "2", "1", "1"}), arcRecord({"1", "1", "2", "3"})}));
+  expectLoaded(dir,
+               {kSlice1VertexA, kSlice1VertexB, {"1", "c", "3", "0.5", "0.6", "0.5", " ", " "}},
+               {kSlice1Arc, {"1", "1", "2", "3"}});
   EXPECT_TRUE(tableRecords(dir.read("lines.dbf")).empty());
 }
 
 TEST(LoadEndToEnd, FractionalAndZeroAnswers) {
   {
     TempDir dir;
-    for (auto [name, bytes] : {std::pair{"kesp1.net", kSlice1}, {"kesp2.net", kSlice2}, {"kesp3.net", kSlice3}})
-      dir.write(name, bytes);
+    SCOPED_TRACE("answer 2.5");
+    dir.write("kesp1.net", kSlice1);
+    dir.write("kesp2.net", kSlice2);
+    dir.write("kesp3.net", kSlice3);
     auto r = runKorvinta(dir.path(), "2.5\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto vertices = slice1Vertices();
-    vertices.push_back(vertexRecord({"1", "b", "2", "0.7", "0.8", "0.5", " ", " "}));
-    EXPECT_EQ(tableRecords(dir.read("vert2.dbf")), vertices);
-    EXPECT_EQ(tableRecords(dir.read("edges.dbf")),
-              (std::vector<std::string>{arcRecord({"1", "2", "1", "1"}), arcRecord({"1", "1", "3", "2"})}));
+    expectLoaded(dir,
+                 {kSlice1VertexA, kSlice1VertexB, {"1", "b", "2", "0.7", "0.8", "0.5", " ", " "}},
+                 {kSlice1Arc, {"1", "1", "3", "2"}});
   }
   {
     TempDir dir;
     dir.write("kesp1.net", kSlice1);
+    SCOPED_TRACE("answer 0");
     auto r = runKorvinta(dir.path(), "0\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(tableRecords(dir.read("vert2.dbf")).empty());
-    EXPECT_TRUE(tableRecords(dir.read("edges.dbf")).empty());
+    expectLoaded(dir, {}, {});
   }
 }
 
@@ -79,7 +91,7 @@
   EXPECT_EQ(cleanRun.exitCode, 0) << cleanRun.err;
   EXPECT_EQ(messyRun.exitCode, 0) << messyRun.err;
   EXPECT_EQ(messyRun.err, "");
-  EXPECT_EQ(tableRecords(messyDir.read("vert2.dbf")), slice1Vertices());
+  expectLoaded(messyDir, {kSlice1VertexA, kSlice1VertexB}, {kSlice1Arc});
   EXPECT_EQ(tableRecords(messyDir.read("edges.dbf")), tableRecords(cleanDir.read("edges.dbf")));
   EXPECT_EQ(messyDir.read("pajek.net"), cleanDir.read("pajek.net"));
   EXPECT_EQ(messyRun.out, cleanRun.out);
